The tests of PlayT check its wait option only for a sound that starts by itself or outlasts the limit on waiting. Two other outcomes go unchecked: a sound played over itself, where the caller should be held until the overlapping copy ends, and a play dropped by the burst limit, which should not hold the caller. Please cover both, so a regression in either shows.

PlayT has two independent features that meet in one call: the wait option, and the choice of what to start. Its contract says that with wait it returns when the sound it started has stopped. What it started may be the sound itself, an overlapping copy, or no sound when the burst count is full. The check that ends with plays[1].copy proves a copy is made but says nothing about waiting for it. The wait checks, with their bound of 2000000 microseconds and the long "Lecture" sound, are about a sound started directly.

The copy case matters because waiting on the wrong object is an easy mistake. If PlayT waited on the sound it was handed instead of on the copy, it would return when the first play ended, with the copy still audible. To tell the two apart, the first play needs a head start. I use a sound of 1000 ms and pause 12 ticks, which is 200 ms, before playing it again with wait. Waiting on the original would take at most about 800000 microseconds from the second call, while waiting on the copy takes at least 1000000. Asserting the full length therefore separates them. Without the head start both would end almost together, and the check would prove little.

The dropped play needs the opposite assertion. Fifty plays of nullptr fill the count, since a play without a sound counts too, and the next call asks to play a 2500 ms sound with wait. It should start nothing, so there is nothing to wait for. I bound the elapsed time at 2000000 microseconds: a wait for the whole sound would exceed that, while an immediate return stays far below it even on a slow machine. I also check that the sound is not playing and that no play of it is recorded, so that the short time cannot come from a sound that was started and left running.

The lengths need some care. PlayT never waits more than three seconds, so both sounds stay under that limit; otherwise the cap could end the wait first and blur the result. The 1000 ms sound also leaves about 800 ms of slack after the pause. The test asserts that the sound is still playing at that point, because otherwise the second call would restart it and make no copy. A smaller length would make that assertion fragile under load.

I keep these as two separate cases instead of extending the existing ones. Their setups conflict, because one needs room in the count and the other needs it full, and a failure should name the outcome that broke. The fixture probably clears the count before each case, so neither depends on order. Nothing in PlayT itself has to change, because both expectations follow from its documented contract.

@@ -185,6 +185,24 @@
   EXPECT_TRUE(plays[1].copy) << "the sound itself is not restarted";
 }
 
+// With wait, a sound played over itself holds the caller until the copy has ended, not only
+// until the play that began before it has.
+TEST_F(PlayT, WithWaitOverASoundStillPlayingWaitsForTheCopy) {
+  auto sound = makeSound("Echo", 1000);
+  ASSERT_TRUE(sound);
+  platform::testing::ClearSoundPlays();
+  Fncts::PlayT(sound.get(), false);
+  Fncts::Pause(12);  // the first play ends 200 ms before the copy
+  ASSERT_TRUE(sound->IsPlaying());
+  const auto start = platform::Microseconds();
+  Fncts::PlayT(sound.get(), true);
+  EXPECT_GE(platform::Microseconds() - start, 1'000'000) << "the wait ended before the copy";
+  EXPECT_FALSE(sound->IsPlaying());
+  const auto plays = platform::testing::SoundPlays();
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_TRUE(plays[1].copy);
+}
+
 TEST_F(PlayT, AFailedCopyHoldsTheCountForTwoSeconds) {
   auto sound = makeSound("Busy", 2000);
   auto other = makeSound("Other", 50);
@@ -212,6 +230,20 @@
   EXPECT_FALSE(sound->IsPlaying());
   EXPECT_GE(platform::Microseconds() - start, 250000);
   EXPECT_LT(platform::Microseconds() - start, 2000000);
+}
+
+// A play the burst limit drops starts no sound: with wait there is nothing to wait for.
+TEST_F(PlayT, WithWaitADroppedPlayDoesNotHoldTheCaller) {
+  auto sound = makeSound("Dropped", 2500);
+  ASSERT_TRUE(sound);
+  platform::testing::ClearSoundPlays();
+  for (int i = 0; i < 50; ++i) Fncts::PlayT(nullptr, false);
+  const auto start = platform::Microseconds();
+  Fncts::PlayT(sound.get(), true);
+  // A bound that tells no wait from a wait for the whole sound.
+  EXPECT_LT(platform::Microseconds() - start, 2'000'000);
+  EXPECT_FALSE(sound->IsPlaying());
+  EXPECT_EQ(playsOf("Dropped"), 0);
 }
 
 // A long sound of the user's is waited for a few seconds at most: it plays on while the
